The reply delivery test polls with reads alone, so it says nothing about how the short reply to a register write reaches the cycle. That reply is only 8 bytes and repeats its request exactly, which makes it the awkward one on an echoing line. Please have the test also cover polling in which writes take turns with reads, on a plain line and on an echoing one. Write replies should be held to the same few-pieces limit on their own account, so that well-delivered reads cannot hide badly split writes. The reads-only runs and their present checks should stay.

The test starts the cycle and waits until 40 requests have gone out, but nothing in it ever puts a write in the mailbox. Each of those requests is therefore the read of the 20 registers, and each reply is the 45-byte one that the comment above the delivery check mentions. The opening comment promises that every reply reaches the cycle whole or in very few pieces, yet the run backs that up for one kind of reply only.

The write reply deserves a run of its own for two reasons. It is 8 bytes long, so the number of bytes the port is told to expect probably differs from that for a read. It is also byte for byte the same as the request, so on an echoing line the cycle receives the same 8 bytes twice and must take only the second copy as the answer. An error in either place would leave the reads-only run passing.

I considered a second test beside the present one. It would repeat the module options, the port settings, the adapter, the view and the shutdown, and differ only in what is requested. Running the existing body over four combinations of echo and writes keeps that set-up in one place. The two combinations without writes do what the loop does today, with the same 40 requests and the same checks. A `SCOPED_TRACE` says which kind of traffic a failure belongs to, and the existing messages go on printing `echo`.

The total in `deliveries` is not enough once two kinds of reply are mixed. Suppose that 20 reads each arrive in one event and 20 writes each arrive in four. That makes 100 events for 40 replies, which is under the limit of 120, so the present comparison passes although a reply of 8 bytes came in four parts. With the write events counted separately, the same run gives 80 events against a limit of 60 for 20 writes, and it fails. In the reads-only runs both write counters stay at 0, so the new comparison is 0 against 0 and holds.

To tell the two apart, `CountingLine` has to know which request a delivery follows. It already stands between the cycle and the real port, so overriding `Write` there and remembering the function byte of the frame is the natural place. The override passes the bytes on through `RelayPort::Write` and returns its result, so the traffic itself is unchanged. A delivery is then charged to the write if the last request sent was one. I prefer this to guessing from the announced count, because a split reply can announce any small number, and an echo in front changes the count as well.

The writes must also be paced by the test, since a queued request serves one tick. The wait condition queues a write whenever the last request sent was a read. `RequestWrite` lets the last request before a tick win, so calling it on several passes of the event loop leaves one write waiting. After a write has gone out the next tick reads, and the two therefore alternate. `runUntil` evaluates its condition once more before returning, which is harmless: if the last request was a write, nothing is queued, and if it was a read, one more write waits in the mailbox just before `Stop`.

The order matters on the echoing line. `lastFunction` starts at 0, so no write is queued before the first read has gone out. That first read is the request that finds out whether the line echoes, as the comment above the miss check says, and a read can settle this without doubt because its reply differs from its request. The allowance of one miss on an echoing line and none on a plain line therefore stays as it is, and it now also requires the write replies to be taken as sound.

For the mixed runs I wait for 40 requests and at least 20 writes, rather than assume that 40 requests contain exactly 20 writes. If the machine stalls and the event loop handles two ticks in one pass, a read can follow a read, and the run then simply lasts a little longer. The value written is `RelayOn` to the relay register, a command the module is documented to take, so the answer should be an ordinary write reply rather than an exception.

What the test should pin down is the average number of pieces for each kind of traffic, not a strict single event per reply. The existing comment allows for a machine that holds up the module in the middle of a reply, and a write reply is exposed to the same delay. Three events per write leaves that room, while one event per byte would mean 8 on a plain line and 16 behind an echo, both far above the limit.

@@ -2,8 +2,11 @@
 // puts each reply byte on its pseudo-terminal at the line's character time as
 // a UART does: every reply reaches the cycle whole or in very few
 // received-characters events, not one per byte, on a plain line and on one
-// that echoes the requests, and every reply is still taken as sound.
+// that echoes the requests, for reads alone and for reads and writes in turn,
+// and every reply is still taken as sound.
 
+#include "modbus/Module.h"
+#include "modbus/RtuFrame.h"
 #include "poll/ComPortAdapter.h"
 #include "poll/PollCycle.h"
 #include "serial/ComPort.h"
@@ -18,10 +21,18 @@
 namespace {
 
 // Hands everything to the real port and counts the received-characters
-// events on their way to the cycle.
+// events on their way to the cycle, those that follow a write request also
+// on their own.
 class CountingLine : public RelayPort {
 public:
     using RelayPort::RelayPort;
+    PortResult Write(const std::uint8_t* bytes, int count) override {
+        lastFunction = bytes[1];
+        if (lastFunction == FunctionWriteSingle) {
+            ++writes;
+        }
+        return RelayPort::Write(bytes, count);
+    }
     void SetOnRxChar(std::function<void(int count)> handler) override {
         if (!handler) {
             m_port.SetOnRxChar(nullptr);
@@ -29,11 +40,17 @@
         }
         m_port.SetOnRxChar([this, handler = std::move(handler)](int count) {
             ++deliveries;
+            if (lastFunction == FunctionWriteSingle) {
+                ++writeDeliveries;
+            }
             handler(count);
         });
     }
 
     int deliveries = 0;
+    int writeDeliveries = 0;
+    int writes = 0;                // write requests sent
+    std::uint8_t lastFunction = 0; // of the last request sent; 0 before the first
 };
 
 bool runUntil(const std::function<bool()>& condition) {
@@ -45,10 +62,19 @@
     return condition();
 }
 
+// One run: whether the line echoes, and whether writes take turns with the reads.
+struct Traffic {
+    bool echo;
+    bool writes;
+};
+
 } // namespace
 
 TEST(ReplyDelivery, EachPacedReplyReachesTheCycleWholeOrInVeryFewPiecesEchoOrNot) {
-    for (const bool echo : {false, true}) {
+    for (const Traffic& traffic : {Traffic{false, false}, Traffic{true, false},
+                                   Traffic{false, true}, Traffic{true, true}}) {
+        SCOPED_TRACE(traffic.writes ? "reads and writes" : "reads only");
+        const bool echo = traffic.echo;
         VirtualModuleOptions options;
         options.pacing = Pacing::Line;
         options.echo = echo;
@@ -67,7 +93,14 @@
         FakeView view;
         PollCycle cycle(line, view);
         ASSERT_TRUE(cycle.Start());
-        ASSERT_TRUE(runUntil([&] { return view.txCount() >= 40; })) << echo;
+        // A write is queued behind a read only, so the first request is a
+        // read: its reply, unlike a write's, differs from its echo.
+        ASSERT_TRUE(runUntil([&] {
+            if (traffic.writes && line.lastFunction == FunctionReadHolding) {
+                cycle.RequestWrite(ModuleRegister::Relay, ModuleCommand::RelayOn);
+            }
+            return view.txCount() >= 40 && (!traffic.writes || line.writes >= 20);
+        })) << echo;
         cycle.Stop();
         ASSERT_TRUE(runUntil([&] { return !port.Connected(); })) << echo;
         module.Stop();
@@ -78,6 +111,9 @@
         // now in one, and in a few more only when the machine held up the
         // module for longer than three characters mid-reply.
         EXPECT_LE(line.deliveries, 3 * replies) << echo;
+        // A write's reply of 8 bytes (16 behind an echo) keeps to the same
+        // limit by itself: whole read replies must not make up for it.
+        EXPECT_LE(line.writeDeliveries, 3 * line.writes) << echo;
         // The first request on an echoing line finds out that it echoes.
         EXPECT_LE(view.erCount(), echo ? 1 : 0) << echo;
     }
